The multi-threaded name table test starts its threads one after another, and each begins registering as soon as it runs. An early thread can therefore finish before a later one starts, and the test would then pass even for a table without locking. The threads should begin registering together and spend that phase on registration alone, so that the test really exercises concurrent use.

Each thread in this test currently does everything in a single run: it fills `order`, shuffles it and goes straight on to calling `GetNameIndex`. The threads are created one by one through `emplace_back`, and nothing holds thread 0 back while threads 1 to 3 are still being constructed. The names overlap by design, but whether the calls overlap in time is left to the scheduler. If they do not overlap, the test says nothing about thread safety, although it still passes.

The worst case shows this in numbers. Suppose thread 0 finishes its loop before thread 1 starts. Thread 0 then registers all 2000 names alone, and the remaining 6000 calls from the other three threads only find names that already exist. The ids agree and are dense, as they would be in a table with no mutex at all. Even when the threads do overlap, the contention is diluted, because each pass of the loop formats a string with `arg`, and the odd threads also call `toUpper`, before the table is touched. For `t` = 1 and `i` = 7, the thread builds "name7" and then "NAME7" between two registrations.

I want a common starting point, with the preparation moved in front of it. A `std::latch` with a count of `ThreadCount` fits, because the start is needed exactly once. Each thread builds its names and its shuffled order, then calls `arrive_and_wait`. With three threads waiting, the count is still 1 and no `GetNameIndex` call has been made; the fourth arrival releases them all. In the example above, "NAME7" is already in `names[7]` by then, so the loop after the latch consists of table calls and integer stores. Raising `NameCount` would make overlap more likely but would not ensure a common start, and it would slow the test down. A `std::barrier` is meant for repeated phases, which this test does not have. The latch needs C++20, which the program already relies on, since `platform/ole/Variant.h` includes `<span>`.

The latch has to outlive the threads, so I declare it ahead of the `threads` vector, in the scope where they are joined. The inputs do not change: the seeds, the shuffled orders, and the lower-case names for even threads and upper-case names for odd ones all stay as they are. `seen` is filled at the same indices, so whatever is checked afterwards reads the same data. Each thread writes only to its own inner vector, and the reference `ids` does not alter that.

The latch guarantees a common start, not a particular interleaving: on a single core the scheduler may still run the threads largely in turn. The test therefore cannot prove that the locking is correct, but it no longer lets one thread race through its registrations while another does not yet exist. What it should pin down remains the same: one id per name across the threads, now under real contention. No separate test is needed for the latch itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -164,19 +165,29 @@
     constexpr int ThreadCount = 4;
     TQZVNameTable table;
     std::vector<std::vector<int>> seen(ThreadCount, std::vector<int>(NameCount, -2));
+    // Holds every thread back until the last one is ready: without it an early thread could
+    // register all the names before the next one has started.
+    std::latch start(ThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
-        threads.emplace_back([&table, &seen, t] {
+        threads.emplace_back([&table, &seen, &start, t] {
+            // The names are made before the start, so that the threads then do nothing but
+            // compete for the table.
+            std::vector<QString> names(NameCount);
             std::vector<int> order(NameCount);
-            for (int i = 0; i < NameCount; ++i)
-                order[size_t(i)] = i;
-            std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(t)));
-            for (int i : order) {
+            for (int i = 0; i < NameCount; ++i) {
                 QString name = u"name%1"_s.arg(i);
                 if (t % 2)
                     name = name.toUpper();
-                seen[size_t(t)][size_t(i)] = table.GetNameIndex(name, true);
+                names[size_t(i)] = name;
+                order[size_t(i)] = i;
             }
+            std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(t)));
+            std::vector<int>& ids = seen[size_t(t)];
+
+            start.arrive_and_wait();
+            for (int i : order)
+                ids[size_t(i)] = table.GetNameIndex(names[size_t(i)], true);
         });
     }
     for (std::thread& thread : threads)
